The test that replaces the database file in the middle of a financial write sends only a payment. Validating an invoice is a financial write too, and no test here shows what happens when the file is swapped under it. Cover validation with the same checks: it is refused at each tested point, a repeat is refused until restart, and the database and ledger are consistent after a new start. For both writes, also confirm that sending the write again after the restart records it exactly once, because an "OK" answer alone does not show that.

The test AWriteWhoseFileIsReplacedInItsFrameNeverAnswersSuccess has a general name, but its body sends only f.pay(). It replaces the database with a copy at a chosen point of the write frame, expects "RECOVERY_UNSAFE_PATH", restarts the state and compares the ledger's stages. All of that is proved for payments.record alone. The write frame's own description says that invoice validation goes through the same frame and enters the recovery ledger as well.

Validation is worth its own run because it is a different kind of write from a payment. A payment keeps a request record and a ledger event, while a validation keeps only the ledger event. A later change could move validation off the shared sequence of file checks, and the payment run would still pass. An invoice reported as validated in a file that has already been removed is as harmful as a lost payment.

The fixture cannot support this yet. Its constructor saves one invoice and validates it at once, so no draft is left for a test to validate. I move the saving into save_invoice(), which returns the id, and call it twice. One result goes into draft and the other into invoice, and only invoice is validated. The client, the date and the invoice lines stay as they are, so pay() still has an invoice of 100000 cents to work on.

The order of those two calls matters a little. If the draft were saved after the validation, the database would already have moved past the content its last ledger event describes before the test begins. The recovery gate should accept that, since ordinary writes do it all the time, but it would be a second variable in a test about file replacement. I therefore save the draft first, so that the validation remains the constructor's last write, as it is today.

For the test itself I consider a nested loop over writes and cases, and also a table with every point repeated for each write. The loop pushes the whole body one level deeper, and the table states the expected ledger stages twice. Turning the body into a helper that takes the write as a std::function avoids both. The existing test keeps its name and passes &Paying::pay, and a second test passes &Paying::validate_draft. A failure then names the write directly, and SCOPED_TRACE still names the point.

The check after the restart needs something that applies to both writes. payments() answers 0 after a refused payment, but it also answers 0 if an invoice validation slipped through, so for the new test it proves very little. I keep it and add facts(), which counts what recovery::collect_financial_facts finds in the database. The test support code already uses that function on a fixture's connection, and it does not require me to guess at table or column names for a validated invoice.

Take the validation with the file replaced after COMMIT. The present lines never send this request, so they give no result for it. Under the new lines the fixture probably starts with one fact, the validated invoice. The request answers "RECOVERY_UNSAFE_PATH", and after restart() the count is still 1, because the file at the path is the copy taken before the request. Sending the validation again answers "OK", and the count becomes 2.

Now take the payment of 60000 cents at the same point. The present lines end with pay() answering "OK" and look no further. A reply that said "OK" without the payment being stored, or with something extra stored, would pass. With the new lines the count must go from facts to facts + 1. That follows from the frame's rule that the event of a financial write states one new fact and nothing else.

I also look at the ledger after that last write. The frame appends a prepared event before COMMIT, and the gate afterwards appends its completion, so the ledger must be exactly two events longer than it was after the restart. The first of the two must be "financial_prepared". This shows that the repeated write gets an event of its own and does not reuse the one left by the refused attempt. I do not compare the name of the completing stage, because the count already shows that an event was appended for it.

There is one more moment to pin down. After the refusal, a user is likely to press the same button again before restarting. The present lines follow the refusal with payments.list, which only reads. I send the same write a second time outside the hook's scope and expect "RECOVERY_UNSAFE_PATH" again. The comparison of ledger_stages() with stages that comes afterwards then also shows that this second attempt left nothing in the ledger.

The swap counter needs some care there. The assertion that swaps equals 1 stays directly after the hook's block, and the repeated write comes after it. The hook is no longer installed by then, so the repeat cannot replace the file a second time. The variable facts is read right after whole_copy(), before anything is replaced, so it describes the same content as the copy that is later put in place.

Nothing in the program has to change for this. Every new expectation rests on the order of steps that the write frame already promises, so the tests should pass on the present code, although I still have to run them. I include recovery/facts.hpp directly because the fixture now calls it by name. The comment above the shared body must speak of a financial write instead of a payment, and so must the comment on what the ledger gained.

@@ -13,6 +13,7 @@
 #include "core/query.hpp"
 #include "output/csv_export.hpp"
 #include "output/pdf_export.hpp"
+#include "recovery/facts.hpp"
 #include "state/write_frame.hpp"
 #include "support/domain_fixture.hpp"
 #include "support/seed_client.hpp"
@@ -39,16 +40,25 @@
   write_new(path, bytes);
 }
 
-// A signed-in administrator with one validated invoice of 1,000.00 to pay.
+// A signed-in administrator with one validated invoice of 1,000.00 to pay, and another of the
+// same amount, still a draft, to validate.
 struct Paying : DomainFixture {
   std::string token;
   std::string invoice;
+  std::string draft;
   std::string db_path = state->data_dir + "/quillance.db";
   std::string ledger_path = state->data_dir + "/recovery/ledger.db";
 
   Paying() {
     testing::seed_client(db(), {.id = "client-1"});
     token = sign_in_admin();
+    // The draft first, so that a validation is the last write before a test begins.
+    draft = save_invoice();
+    invoice = save_invoice();
+    if (auto v = validate(invoice); !v) throw std::runtime_error(v.error().code);
+  }
+  // Saves a draft invoice of 1,000.00 and returns its id.
+  std::string save_invoice() {
     json lines = json::array({{{"description", "Conseil"},
                                {"quantity_milli", 1000},
                                {"unit", "h"},
@@ -58,8 +68,11 @@
     auto saved = request("documents.save",
                          {{"kind", "invoice"}, {"client_id", "client-1"}, {"date", "2027-01-14"}, {"lines", lines}});
     if (!saved) throw std::runtime_error("documents.save: " + saved.error().code);
-    invoice = (*saved)["document"]["id"];
-    if (auto v = request("invoices.validate", {{"id", invoice}}); !v) throw std::runtime_error(v.error().code);
+    return (*saved)["document"]["id"].get<std::string>();
+  }
+  core::Result<json> validate_draft() { return validate(draft); }
+  core::Result<json> validate(const std::string& id) {
+    return request("invoices.validate", {{"id", id}});
   }
   core::Result<json> request(const std::string& operation, json args = json::object()) {
     return gateway::handle_request(*state, token, operation, std::move(args));
@@ -83,6 +96,12 @@
     return "OK";
   }
   std::int64_t payments() { return count("SELECT count(*) FROM payments"); }
+  // How many financial facts the database holds; a payment or a validation adds exactly one.
+  std::size_t facts() {
+    auto found = recovery::collect_financial_facts(db());
+    EXPECT_TRUE(found) << found.error().code;
+    return found ? found->size() : 0;
+  }
   // The stage of every ledger event, in order.
   std::vector<std::string> ledger_stages() {
     std::vector<std::string> stages;
@@ -167,14 +186,15 @@
   }
 }
 
-// A payment whose database file is replaced while its write frame runs, by a copy taken just
-// before the request (what a user putting back "the file as it was" by hand would put there). It
-// never answers success; a new start on the file then at the path finds no payment and settles
-// the ledger, whose history never holds the payment as done, and the program pays again.
-TEST(DataFiles, AWriteWhoseFileIsReplacedInItsFrameNeverAnswersSuccess) {
+// Sends a financial write whose database file is replaced while its write frame runs, by a copy
+// taken just before the request (what a user putting back "the file as it was" by hand would put
+// there). It never answers success, nor does a repeat of it before a new start; that start, on the
+// file then at the path, finds nothing of the write and settles the ledger, whose history never
+// holds the write as done, and the same write sent again is recorded once.
+void expect_no_success_once_replaced(const std::function<core::Result<json>(Paying&)>& send) {
   struct Case {
     const char* point;
-    // What the ledger gained by the refused payment, then by the new start.
+    // What the ledger gained by the refused write, then by the new start.
     std::vector<std::string> refused;
     std::vector<std::string> restarted;
   };
@@ -193,6 +213,7 @@
     SCOPED_TRACE(c.point);
     Paying f;
     const std::string before = f.whole_copy();
+    const std::size_t facts = f.facts();
     std::vector<std::string> stages = f.ledger_stages();
     int swaps = 0;
     {
@@ -201,18 +222,36 @@
         ++swaps;
         replace_file(f.db_path, before);
       });
-      EXPECT_EQ(code_of(f.pay()), "RECOVERY_UNSAFE_PATH");
+      EXPECT_EQ(code_of(send(f)), "RECOVERY_UNSAFE_PATH");
     }
     EXPECT_EQ(swaps, 1);
+    // Tried again at once, it is refused again and leaves nothing more in the ledger.
+    EXPECT_EQ(code_of(send(f)), "RECOVERY_UNSAFE_PATH");
     EXPECT_EQ(code_of(f.request("payments.list")), "RECOVERY_UNSAFE_PATH");
     stages.insert(stages.end(), c.refused.begin(), c.refused.end());
     EXPECT_EQ(f.ledger_stages(), stages);
     ASSERT_EQ(f.restart(), "OK");
     EXPECT_EQ(f.payments(), 0);
+    EXPECT_EQ(f.facts(), facts);
     stages.insert(stages.end(), c.restarted.begin(), c.restarted.end());
     EXPECT_EQ(f.ledger_stages(), stages);
-    EXPECT_EQ(code_of(f.pay()), "OK");
-  }
+    EXPECT_EQ(code_of(send(f)), "OK");
+    // Recorded as any other write: its one fact, and a prepared event of its own with its completion.
+    EXPECT_EQ(f.facts(), facts + 1);
+    const std::vector<std::string> settled = f.ledger_stages();
+    ASSERT_EQ(settled.size(), stages.size() + 2);
+    EXPECT_EQ(settled[stages.size()], "financial_prepared");
+  }
+}
+
+// A payment keeps a request record beside its ledger event.
+TEST(DataFiles, AWriteWhoseFileIsReplacedInItsFrameNeverAnswersSuccess) {
+  expect_no_success_once_replaced(&Paying::pay);
+}
+
+// A validation keeps no request record: the ledger event alone tells of it.
+TEST(DataFiles, AValidationWhoseFileIsReplacedInItsFrameNeverAnswersSuccess) {
+  expect_no_success_once_replaced(&Paying::validate_draft);
 }
 
 // The file saves take the data-folder lock outside the request entry; they refuse a replaced
